BM_LateGame and BM_TenMinuteMemory each spell out the same sandbox setup and the same frame: a silent engine, the shipped scene, the horde, and an aim that turns round the middle of the window. A correction to one copy can miss the other, and then the two benchmarks would quietly measure different play. The circle arithmetic and the conversion of resident bytes to megabytes are repeated as well. Please have these stated once and shared. Both benchmarks must keep their names, arguments, counters and skip behaviour, and the play they measure must stay the same.

Both benchmarks begin with the same eight statements. They make a bench::ShippedData, fill an EngineOptions with a SilentAudioDevice, build the Engine and the SceneManager, load "sandbox" or return, and build a bench::Horde over kEnemies or return. The only real difference is the horde's size, which is state.range(0) in BM_LateGame and kHorde in BM_TenMinuteMemory. Everything else is a copy, down to the comment on the audio device.

The frame is copied too. Each benchmark computes an angle from a frame number and kAimTurnFrames, pushes a mouse position kAimRadiusPixels away from the centre, refills the horde and steps the engine. BM_LateGame adds one thing of its own, the call to run.HoldTime(). If someone changed the aim in one benchmark only, nothing would fail. The memory figures and the step times would simply stop describing the same kind of play.

Two smaller repetitions sit beside this. AddTurrets works out an angle from a place modulo kTurretsPerRing with the same formula that the aim uses, and then multiplies cosine and sine by a radius. The division of bench::ResidentBytes() by 1 << 20 also appears once in each benchmark. They are small, but they belong to the same clean-up, because the shared frame needs the circle arithmetic anyway.

I want one class, SandboxPlay, that owns the data, the engine, the scene manager and the horde, and that knows how to play one frame. A free function that only builds the engine would not be enough, because the four objects refer to one another and have to live together. Engine and SceneManager cannot be copied, so handing them back from a function as a bundle would be awkward. As members of one object they stay where they are built.

Member order matters here. Today the locals are made as data, engine, scenes and horde, and they are destroyed in the reverse order. I declare the members in that same sequence, so the scene manager still goes before the engine it refers to, and the engine still goes before the shipped data. The constructor builds the first three, with the options coming from a small static function that installs the silent audio device.

The horde needs more care. At present it is constructed only after LoadOrSkip has succeeded, and its constructor probably expects a loaded scene, or at least I should not assume otherwise. I therefore hold it in a std::optional and emplace it inside ReadyOrSkip, after the load. This keeps the present sequence exactly: load, construct, then ask the horde whether it is ready. It also needs the <optional> header.

ReadyOrSkip returns false as soon as either check fails, and the benchmark then returns, as it does now. The skip reason still comes from the shipped-data loader or from the horde, because the new function only passes the State on. In BM_TenMinuteMemory the return still happens inside the state loop, just as it does today. BM_LateGame keeps its own SkipWithError for a run that cannot be advanced.

The fire button must not move into the setup. BM_LateGame pushes it only after run.Advance() has returned without a complaint, and Advance probably steps the engine while it builds up the late game. Pressing the button earlier would let the character fire during those steps and change the scene that is then measured. So HoldFire is a separate call, made after Advance in one benchmark and straight after the setup in the other.

The frame counter moves into the class and simply counts on. BM_LateGame already counts that way. BM_TenMinuteMemory restarts its frame at 0 each minute, but kFramesPerMinute is 3600, which is exactly 30 turns of 120 frames, so the restart never shows. Frame 30 of the second minute gives 30 % 120 today. With a running counter it is frame 3630, and 3630 % 120 is also 30. Ten minutes make 36,000 frames, far from any limit of int.

As a concrete case, the default viewport is 1280 by 720, so the centre is (640, 360). At frame 30 the angle is 2π × 30 / 120, a quarter turn, and both the present lines and the new ones aim at about (640, 660). The centre is now read from the engine on every frame instead of once. Neither benchmark resizes the window, so the value is the same, and reading it is one multiplication of a small vector with no allocation.

The circle arithmetic becomes CircleAngle and CirclePoint. For turret place 17 the ring is 17 / 14, which is 1, and the position on that ring is 3. The angle is 2π × 3 / 14 plus 0.3, about 1.65 radians, both before and after. CirclePoint returns a Vec2, which converts implicitly to the Vec3 that Instantiate takes with z at 0, the value written out today. The 0.3 offset per ring stays in AddTurrets, since it concerns only the turrets.

kAimTurnFrames is a float today and is cast to int for the modulo. It is a count of frames, so I make it an int, which also matches kTurretsPerRing as an argument of CircleAngle. The conversion back to float happens in one place, in the division. The value 120 is exact in both types, so the angles are unaffected.

One order does change within the BM_LateGame step. Today the mouse position is pushed first and run.HoldTime() follows. With the shared frame, HoldTime runs before the push. The push only queues an input event for the next BeginFrame, and HoldTime sets the timer and the turrets' experience, so neither depends on the other. HoldTime still comes before Refill and before the engine's step, which is the part that could matter. The phase and total times come from the engine's own StepTimings, so the wrapper adds nothing to them.

There is no unit test to extend here, and a timing is a poor thing to assert. What should be checked is that both benchmarks still register under their names, that BM_LateGame still reports rss_MB, objects and its other counters for all four horde sizes, and that BM_TenMinuteMemory still reports memory after minutes 1, 2, 5 and 10. Comparing the objects counter at a fixed iteration count before and after would be a useful extra check, since the play should be the same frame for frame.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -48,8 +49,59 @@
 constexpr float kTurretRingRadius = 2.6f, kTurretRingStep = 0.9f;
 constexpr int kTurretsPerRing = 14;
 constexpr int kWarmUpFrames = 900;
-constexpr float kAimTurnFrames = 120;
+constexpr int kAimTurnFrames = 120;
 constexpr float kAimRadiusPixels = 300;
+
+// The angle of the `index`-th of `places` even places on a circle; indices past the last go round again.
+float CircleAngle(int index, int places) {
+  return 2 * std::numbers::pi_v<float> * static_cast<float>(index % places) / static_cast<float>(places);
+}
+
+engine::Vec2 CirclePoint(float angle, float radius) { return engine::Vec2{std::cos(angle), std::sin(angle)} * radius; }
+
+double ResidentMegabytes() { return static_cast<double>(bench::ResidentBytes()) / (1 << 20); }
+
+// Play in the sandbox under a horde kept at its size, the aim turning round the middle of the
+// window: what both benchmarks step through.
+class SandboxPlay {
+ public:
+  SandboxPlay() : engine_(SilentOptions()), scenes_(engine_, data_.registry(), data_.catalog()) {}
+
+  // Loads the sandbox and sets up the horde; false with the benchmark skipped and the reason given.
+  bool ReadyOrSkip(int hordeSize, benchmark::State& state) {
+    if (!bench::ShippedData::LoadOrSkip(scenes_, "sandbox", state)) return false;
+    horde_.emplace(engine_, hordeSize, kEnemies);  // only once the scene is there
+    return horde_->ReadyOrSkip(state);
+  }
+
+  // The fire button goes down and stays down.
+  void HoldFire() { engine_.input().PushMouseButton(0, true); }
+
+  // One frame; only after ReadyOrSkip gave true.
+  void Step() {
+    const engine::Vec2 centre = engine_.viewport() * 0.5f;
+    engine_.input().PushMouseScreen(centre + CirclePoint(CircleAngle(frame_, kAimTurnFrames), kAimRadiusPixels));
+    horde_->Refill();
+    engine_.Step();
+    ++frame_;
+  }
+
+  engine::Engine& sandboxEngine() { return engine_; }
+
+ private:
+  static engine::EngineOptions SilentOptions() {
+    engine::EngineOptions options;
+    options.audio = std::make_unique<engine::SilentAudioDevice>();  // as a headless run plays
+    return options;
+  }
+
+  // Each refers to those before it, so the order stays.
+  bench::ShippedData data_;
+  engine::Engine engine_;
+  engine::SceneManager scenes_;
+  std::optional<bench::Horde> horde_;
+  int frame_ = 0;
+};
 
 template <class T>
 int CountLive(const engine::SceneObject& object) {
@@ -116,9 +168,9 @@
       const engine::SceneObject* turret = world_.FindTemplate(kTurretTemplates[static_cast<std::size_t>(i) % std::size(kTurretTemplates)]);
       if (!turret) return "a turret template is not loaded";
       int place = i - built, ring = place / kTurretsPerRing;
-      float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(place % kTurretsPerRing) / kTurretsPerRing + 0.3f * static_cast<float>(ring);
+      float angle = CircleAngle(place, kTurretsPerRing) + 0.3f * static_cast<float>(ring);
       float radius = kTurretRingRadius + kTurretRingStep * static_cast<float>(ring);
-      world_.Instantiate(*turret, {radius * std::cos(angle), radius * std::sin(angle), 0}, 0);
+      world_.Instantiate(*turret, CirclePoint(angle, radius), 0);
     }
     return {};
   }
@@ -148,31 +200,19 @@
 };
 
 void BM_LateGame(benchmark::State& state) {
-  bench::ShippedData data;
-  engine::EngineOptions options;
-  options.audio = std::make_unique<engine::SilentAudioDevice>();  // as a headless run plays
-  engine::Engine engine(std::move(options));
-  engine::SceneManager scenes(engine, data.registry(), data.catalog());
-  if (!bench::ShippedData::LoadOrSkip(scenes, "sandbox", state)) return;
-  bench::Horde horde(engine, static_cast<int>(state.range(0)), kEnemies);
-  if (!horde.ReadyOrSkip(state)) return;
+  SandboxPlay play;
+  if (!play.ReadyOrSkip(static_cast<int>(state.range(0)), state)) return;
+  engine::Engine& engine = play.sandboxEngine();
   LateGame run(engine);
   if (std::string missing = run.Advance(); !missing.empty()) {
     state.SkipWithError(missing.c_str());
     return;
   }
-  engine::InputState& input = engine.input();
-  input.PushMouseButton(0, true);
-  const engine::Vec2 centre = engine.viewport() * 0.5f;
-  int frame = 0;
+  play.HoldFire();
   std::array<double, engine::StepTimings::kPhaseCount> phases{};
   auto step = [&] {
-    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(frame % static_cast<int>(kAimTurnFrames)) / kAimTurnFrames;
-    input.PushMouseScreen(centre + engine::Vec2{std::cos(angle), std::sin(angle)} * kAimRadiusPixels);
     run.HoldTime();
-    horde.Refill();
-    engine.Step();
-    ++frame;
+    play.Step();
   };
   for (int i = 0; i < kWarmUpFrames; ++i) step();
 
@@ -190,7 +230,7 @@
   for (std::size_t p = 0; p < phases.size(); ++p)
     state.counters[std::string(engine::StepTimings::Name(static_cast<engine::StepPhase>(p))) + "%"] =
         stepSeconds > 0 ? 100 * phases[p] / stepSeconds : 0;
-  state.counters["rss_MB"] = static_cast<double>(bench::ResidentBytes()) / (1 << 20);
+  state.counters["rss_MB"] = ResidentMegabytes();
   state.counters["objects"] = static_cast<double>(engine.world().objectCount());
   state.counters["colliders"] = static_cast<double>(engine.physics().colliderCount());
   state.counters["bullets"] = CountLive<game::子弹>(engine.world());
@@ -205,27 +245,15 @@
   constexpr int kHorde = 1000;
   constexpr int kFramesPerMinute = 3600;
   for (auto _ : state) {
-    bench::ShippedData data;
-    engine::EngineOptions options;
-    options.audio = std::make_unique<engine::SilentAudioDevice>();  // as a headless run plays
-    engine::Engine engine(std::move(options));
-    engine::SceneManager scenes(engine, data.registry(), data.catalog());
-    if (!bench::ShippedData::LoadOrSkip(scenes, "sandbox", state)) return;
-    bench::Horde horde(engine, kHorde, kEnemies);
-    if (!horde.ReadyOrSkip(state)) return;
-    engine.input().PushMouseButton(0, true);
-    const engine::Vec2 centre = engine.viewport() * 0.5f;
+    SandboxPlay play;
+    if (!play.ReadyOrSkip(kHorde, state)) return;
+    play.HoldFire();
     for (int minute = 1; minute <= 10; ++minute) {
-      for (int frame = 0; frame < kFramesPerMinute; ++frame) {
-        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(frame % static_cast<int>(kAimTurnFrames)) / kAimTurnFrames;
-        engine.input().PushMouseScreen(centre + engine::Vec2{std::cos(angle), std::sin(angle)} * kAimRadiusPixels);
-        horde.Refill();
-        engine.Step();
-      }
+      for (int frame = 0; frame < kFramesPerMinute; ++frame) play.Step();
       if (minute == 1 || minute == 2 || minute == 5 || minute == 10)
-        state.counters["rss_MB_" + std::to_string(minute) + "min"] = static_cast<double>(bench::ResidentBytes()) / (1 << 20);
-    }
-    state.counters["objects"] = static_cast<double>(engine.world().objectCount());
+        state.counters["rss_MB_" + std::to_string(minute) + "min"] = ResidentMegabytes();
+    }
+    state.counters["objects"] = static_cast<double>(play.sandboxEngine().world().objectCount());
   }
 }
 BENCHMARK(BM_TenMinuteMemory)->Iterations(1)->Unit(benchmark::kSecond);
